Several checks in the fingerprint tests reduce thousands of values to one bare result. When one fails, the output does not say which band and frame went wrong. Some can also pass when they should not: the comparison with the double-precision reference overlooks a NaN, and the concurrent-calls comparison never looks at the number of values. We want the checks on zeros, bounds, the reference and repeated results to report the offending value with its band and frame, and to reject NaN and mismatched sizes. No existing tolerance or bound may become looser.

The checks on fingerprint values use three idioms at the moment. The silence and harsh-input tests loop over `fp->values()` with a fatal assertion inside the loop. The reference tests call `max_diff`, which folds all the differences into one double. The concurrent and spread tests wrap `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`. Each of them discards the position of the value that matters.

The position matters because a fingerprint is a matrix. Its header describes it as bands by columns, with the values of each band contiguous. A wrong value at the first frame of every band suggests a different mistake from a wrong value in the last frame of one band. A message that reads 0.004 against a limit of 1e-3, or simply false, leaves the reader to add print statements before the investigation can start.

`max_diff` also has a correctness problem. It updates its result with `std::max(m, std::abs(...))`, and `std::max(a, b)` returns `b` only if `a < b`. When the difference is NaN, that comparison is false, so `m` keeps its old value and the NaN disappears. Suppose the reference is 0, 1 and the fingerprint holds 0, NaN. The function returns 0, and `EXPECT_LT(0, 1e-3)` passes although half of the values are unusable.

The `std::equal` calls have a different gap. They use the form with three iterators, which takes the length from the first range and trusts the second to be at least as long. In the concurrent test nothing compares the sizes beforehand. A result with no values at all would compare equal to any reference, and a result longer than the reference would make the algorithm read past its end. The spread test does compare `cols()` first, so it is safer, but it still reports only false on a difference.

GoogleTest already has a suitable tool for this: a function that returns `::testing::AssertionResult`, which carries both the verdict and an explanation. With it the call sites stay at one line each, and the message is written in one place per kind of comparison. The leading `::` is needed because the tests live in `align`, where plain `testing` means `align::testing`, the namespace of the shared test utilities.

I considered streaming an index onto the existing assertions instead. That would turn each `std::equal` call into another hand-written loop and repeat the band and frame arithmetic at every site. GoogleMock's container matchers are another possibility, but the tests do not use them, and they would report a flat index instead of a band and a frame. Small predicate functions suit this file better.

The arithmetic goes into `place`, which divides the flat index by the number of columns for the band and takes the remainder for the frame. For a fingerprint of 2 bands by 3 frames, index 4 becomes band 1, frame 1. It is called only after a bad value has been found, so `cols` cannot be zero at that point.

For the silence and harsh-input tests, a single predicate `within` serves both, with limits of 0 and 6. It looks for the first value for which `!(std::abs(x) <= limit)` holds. Negating the whole comparison is deliberate: a NaN makes `<=` false, so it counts as outside, whereas `std::abs(x) > limit` would let it through. Infinity exceeds 6 as well, so the separate `std::isfinite` assertion is covered. With a limit of 0, both signed zeros are accepted, just as `ASSERT_EQ(v, 0.0f)` accepts them now.

`max_diff` keeps its name and its role, but it returns a `Diff` with the size and the index. If it meets a NaN, it returns that NaN as the size immediately. I prefer this to returning infinity because the frame-limit test uses the result in both directions: it must be below 1e-3 for the right variant and above 1e-2 for the wrong one. Infinity would satisfy the second check, while NaN satisfies neither. For the example of 0, NaN against 0, 1, the result is now a NaN at index 1, and the comparison with 1e-3 fails.

`close_to` builds on that for the positive direction. It first compares the number of values with the reference, so a fingerprint of the wrong length is reported before anything is indexed. It then requires `size < tolerance`, which is the same strict comparison as the present `EXPECT_LT`. The negative direction still calls `max_diff` directly, so the frame-limit test needs its own guard on the length. I assert `fp->cols()` against `frames` there, before either comparison runs.

`same_values` replaces the `std::equal` calls. It compares bands and columns first, and then uses the four-iterator `std::mismatch` to find the first differing pair. Equality is still `==` on floats, so a NaN on either side is a mismatch, as it is today. I do not switch to comparing bit patterns, because two identical NaNs would then count as equal and the check would be weaker. The column assertion in the spread test becomes redundant, since the shape comparison contains it and also covers the bands.

Where an assertion is fatal today, I keep it fatal in the silence, harsh-input and concurrent tests. The reference checks stay non-fatal as they are now, so a failure at 400 frames still lets the 401-frame case run. The only new fatal check is the column count, which protects the direct indexing that follows it.

Helpers that decide whether other tests pass deserve a test of their own, particularly as the fault here is a comparison that stays silent. Small fingerprints of 2 by 3 values are enough. A good one must be accepted by all three predicates. A limit of 2.5 must reject its value of 3, a 3 by 2 shape with the same numbers must be rejected, and so must a reference of only two values. A copy with a NaN at index 4 must be rejected by each predicate, with band 1, frame 1 in the message.

`std::find_if` and `std::mismatch` call for `<algorithm>`, which I include directly instead of relying on the shared test header to bring it in. The production code is not involved. The tolerances of 1e-3 and 1e-2 and the bounds of 0 and 6 keep their values, so a fingerprint that is correct today should go on passing. The checks become stricter only for NaN values and wrong shapes, and the documented behaviour of `fingerprint` gives no reason to expect either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -30,6 +31,23 @@
 
 using testing::LoggingReader;
 using testing::varied_audio;
+
+// Names position k of values stored band by band, `cols` to a band, for failure messages.
+std::string place(std::size_t k, std::size_t cols) {
+  return "band " + std::to_string(k / cols) + ", frame " + std::to_string(k % cols);
+}
+
+// Holds when no value is further than `limit` from zero, so a limit of 0 asks for zeros alone. The
+// comparison is negated as a whole because a NaN makes it false and must count as outside.
+::testing::AssertionResult within(const Fingerprint& fp, float limit) {
+  const auto v = fp.values();
+  const auto outside =
+      std::find_if(v.begin(), v.end(), [limit](float x) { return !(std::abs(x) <= limit); });
+  if (outside == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *outside << " at " << place(static_cast<std::size_t>(outside - v.begin()), fp.cols())
+         << ", limit " << limit;
+}
 
 TEST(BandMatrix, BandsCoverTheExpectedBins) {
   const BandMatrix& m = _band_matrix();
@@ -96,7 +114,7 @@
     media::FloatAudio a(std::vector<float>((cols - 1) * 80 + 256, 0.0f));
     auto fp = fingerprint(a);
     ASSERT_TRUE(fp);
-    for (float v : fp->values()) ASSERT_EQ(v, 0.0f) << cols;
+    ASSERT_TRUE(within(*fp, 0.0f)) << cols;
   }
 }
 
@@ -110,10 +128,7 @@
   media::FloatAudio a(x);
   auto fp = fingerprint(a);
   ASSERT_TRUE(fp);
-  for (float v : fp->values()) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_LE(std::abs(v), 6.0f);
-  }
+  ASSERT_TRUE(within(*fp, 6.0f));
 }
 
 // Straightforward whole-signal computation in double precision, used to check
@@ -173,10 +188,73 @@
   return out;
 }
 
-double max_diff(const Fingerprint& fp, const std::vector<double>& ref) {
-  double m = 0;
-  for (std::size_t i = 0; i < ref.size(); ++i) m = std::max(m, std::abs(fp.values()[i] - ref[i]));
+// A difference and the index of the value it was found at.
+struct Diff {
+  double size = 0.0;
+  std::size_t at = 0;
+};
+
+// The largest difference; both sides must hold the same number of values. The first NaN ends the
+// search and is returned as the size: it is neither below nor above any bound, so it fails a check
+// in either direction.
+Diff max_diff(const Fingerprint& fp, const std::vector<double>& ref) {
+  const auto v = fp.values();
+  Diff m;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const double d = std::abs(v[i] - ref[i]);
+    if (std::isnan(d)) return {d, i};
+    if (d > m.size) m = {d, i};
+  }
   return m;
+}
+
+// Holds when every value lies less than `tolerance` from its reference.
+::testing::AssertionResult close_to(const Fingerprint& fp, const std::vector<double>& ref,
+                                    double tolerance) {
+  const auto v = fp.values();
+  if (v.size() != ref.size())
+    return ::testing::AssertionFailure() << v.size() << " values instead of " << ref.size();
+  const Diff d = max_diff(fp, ref);
+  if (d.size < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v[d.at] << " instead of " << ref[d.at] << " at " << place(d.at, fp.cols())
+         << ", off by " << d.size;
+}
+
+// Holds when both fingerprints have the same shape and equal values. A NaN equals nothing.
+::testing::AssertionResult same_values(const Fingerprint& got, const Fingerprint& want) {
+  if (got.bands() != want.bands() || got.cols() != want.cols())
+    return ::testing::AssertionFailure()
+           << got.bands() << " x " << got.cols() << " values instead of " << want.bands() << " x "
+           << want.cols();
+  const auto g = got.values();
+  const auto w = want.values();
+  const auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  if (a == g.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << *a << " instead of " << *b << " at "
+         << place(static_cast<std::size_t>(a - g.begin()), got.cols());
+}
+
+// The tests here rely on these comparisons, so one that overlooks a bad value would weaken them.
+TEST(FingerprintComparisons, RejectAndNameTheBadValue) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Fingerprint good(2, 3, {0.0f, 1.0f, -2.0f, 0.5f, 0.0f, 3.0f});
+  const Fingerprint reshaped(3, 2, {0.0f, 1.0f, -2.0f, 0.5f, 0.0f, 3.0f});
+  const Fingerprint bad(2, 3, {0.0f, 1.0f, -2.0f, 0.5f, kNaN, 3.0f});
+  const std::vector<double> ref = {0.0, 1.0, -2.0, 0.5, 0.0, 3.0};
+  const std::vector<double> short_ref = {0.0, 1.0};
+  EXPECT_TRUE(within(good, 3.0f));
+  EXPECT_TRUE(close_to(good, ref, 1e-3));
+  EXPECT_TRUE(same_values(good, good));
+  EXPECT_FALSE(within(good, 2.5f));
+  EXPECT_FALSE(close_to(good, short_ref, 1e-3));
+  EXPECT_FALSE(same_values(reshaped, good));
+  // The NaN is at index 4, the second frame of the second band.
+  for (const auto& r : {within(bad, 3.0f), close_to(bad, ref, 1e-3), same_values(bad, good)}) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("band 1, frame 1"), std::string::npos) << r.message();
+  }
 }
 
 TEST(Fingerprint, LocalMeanOnlyAbove400Frames) {
@@ -185,11 +263,12 @@
     media::FloatAudio a(x);
     auto fp = fingerprint(a);
     ASSERT_TRUE(fp);
+    ASSERT_EQ(fp->cols(), frames);
     // Each length is held against both variants: it must match the right one and clearly miss the
     // other, which proves that the input can tell them apart.
     const bool applies = frames > 400;
-    EXPECT_LT(max_diff(*fp, reference(x, applies)), 1e-3) << frames;
-    EXPECT_GT(max_diff(*fp, reference(x, !applies)), 1e-2) << frames;
+    EXPECT_TRUE(close_to(*fp, reference(x, applies), 1e-3)) << frames;
+    EXPECT_GT(max_diff(*fp, reference(x, !applies)).size, 1e-2) << frames;
   }
 }
 
@@ -208,7 +287,7 @@
   // share 256 - 80 samples. Its single frame still needs the level of frame 19999 for its rise,
   // which the comparison below covers.
   EXPECT_EQ(reads[1], std::make_pair(std::size_t{20000 * 80}, std::size_t{256}));
-  EXPECT_LT(max_diff(*fp, reference(x, true)), 1e-3);
+  EXPECT_TRUE(close_to(*fp, reference(x, true), 1e-3));
 }
 
 TEST(Fingerprint, SameResultFromConcurrentCalls) {
@@ -222,7 +301,7 @@
   for (auto& t : ts) t.join();
   for (const auto& g : got) {
     ASSERT_TRUE(g);
-    ASSERT_TRUE(std::equal(g->values().begin(), g->values().end(), ref->values().begin()));
+    ASSERT_TRUE(same_values(*g, *ref));
   }
 }
 
@@ -283,8 +362,7 @@
   // The runner is called twice: first for the frames, where 45001 make 22 runs of 2000 and one of
   // 1001, then once per band for the 12 bands.
   EXPECT_EQ(counts, (std::vector<std::size_t>{23, 12}));
-  ASSERT_EQ(spread->cols(), one->cols());
-  EXPECT_TRUE(std::equal(one->values().begin(), one->values().end(), spread->values().begin()));
+  EXPECT_TRUE(same_values(*spread, *one));
 }
 
 TEST(FingerprintView, ColumnsAreClampedViewsOfTheOwner) {
